Several settings tests promise more than they check, so a broken save or reader could pass them. The largest-states test compares against what the store returned, the damaged-file test loses its last byte, the failed-write test stops the save at one size, and the killed-save test accepts the old or new file at any step and a sync made before the data is written. A saved state for grid 0 and a cell size for slot 16 have effects that could go unnoticed. Please make these tests detect such faults, with the program unchanged.

These tests guard the player's saved progress, so a check that cannot fail is worse than a missing one, because it suggests a safety nobody has. The places I want to change share one fault: the test names or comments a behaviour, but the program could break that behaviour and the assertion would still hold. The program itself needs no change, and every existing assertion stays or gets stricter.

The clearest slip is in ADamagedFileReadsWithoutHarmAndStaysAsItIs. The junk text is built from a literal with a hand-counted length of 44, because the literal contains a NUL and the plain constructor would stop there. The pieces of the literal are 8, 7, 13, 7 and 10 bytes long, which makes 45. The final carriage return is therefore dropped, and the reversed line ending written in the test never reaches the file.

With the count at 44, the bytes after the -40 are a line feed and then directly the long run of x. With the length taken from the array, they are a line feed, a carriage return and then the x run. I could correct the number to 45, but the next change to the literal would break it again. Taking sizeof of a char array minus one for the terminating NUL keeps the embedded NUL and needs no counting.

The expectations of that test should hold with the extra byte. The negative time is already ended by the line feed, and the carriage return can only give an empty line or lead a line that has no key. The present expectation of ABEF for grid 2 means that a lone carriage return ends the text of the line with the second piece, so I expect no surprise from another one.

In TheLargestStatesOfTheDemoGridsComeBackWhole the reference values come from saved(n), after setgridsave has already stored the text. If the store cut a 300-character state to 100 characters, states[n] would hold 100 characters, the file would return the same 100, and the test would pass. Taking the reference straight from the text that getplaystate produces makes that same cut fail, and comparing saved(n) at once shows that the store is at fault, not the file.

The same test would also pass if getplaystate returned an empty text for each grid, since two empty strings are equal. The play-state format gives one token per cell, and the short forms K and H stand only for empty cells without marks. Each cell gets marks here, so the text must have at least as many characters as the grid has cells. I also require the grid to have cells, because otherwise that bound would mean nothing.

AFailedWriteKeepsTheOldFile limits the written file to 200 bytes and nothing else. That covers a save that stops part of the way through, but not one where the first byte already fails, nor one where only the last byte is missing. The last case matters most, because a writer that overlooks an error at the very end would replace a good file with one that is a single byte short.

I measure the size of a normal save first and then run the limits 0, 1, 200 and one byte less than that size. Under each of them the complete text cannot fit, so the result must be 0, the old file must be intact, and no second regular file may remain in the folder. The old content is written again before each limit, so that one round cannot hide the failure of another. At the end I also check that reading the old file gives back grid 2 as the current grid.

A limit equal to the full size serves as the control. There the save has to succeed, which the child process reports as exit code 1. Without it, a save that failed under any limit for some unrelated reason would look like correct handling. I check only the exit code in that case, because a death test that re-executes the program may work in a different temporary folder.

The killed-save test has two gaps. The first is the order of the sync: it requires the first fsync to come before the rename, but a call order of fsync, write, rename meets that condition although the data is not yet on the disk. I add that no write call may occur between that fsync and the rename. The fsync comparison becomes an ASSERT_LT, because the range that I count over is only valid when the sync really comes first.

The second gap is in the loop, where the content may equal old or fresh at any call number. A save that somehow exposed the new content before the rename, or still showed the old content long after it, would be accepted. The right expectation depends on where the child was stopped: if no rename has been entered, the file must be the old one, and if a later call has been entered, the rename has returned and the file must be the new one.

I take the position from cut.calls of each traced run instead of comparing k with the position in the full run. The number of calls may differ slightly between two children, for example through memory allocation, and the record of the run itself is not affected by that. When the rename is the last call entered, I keep accepting either content, since I do not want the test to depend on whether the kernel still carries out a call whose caller is being killed. The lookup lambda has to take the call list as an argument for this, and the three rename variants move into a second lambda that both uses share.

The last two gaps are small. slotcellsize(16, 50) has the comment that nothing happens, yet no assertion follows it. I record the cell size of the sixteen slots, pass 60, and require the same sizes afterwards with cellapplied still at 70. I choose 60 because slot 3 has just received 50, and a stray 50 written there would be invisible. For setgridsave(0, "never"), the list count stays 3 even if the text replaces entry 1, so I check that entry 1 is still empty and entry 3 still holds ABC.

I leave settings.h and the fixtures alone, and the added checks rest on behaviour that the header comments or the existing assertions already state. The one point that still has to be checked by running the suite is the assumption that the writer issues nothing through write between its sync and its rename. If that check failed, I would treat it as a finding about the save and not weaken the test.

@@ -174,17 +174,22 @@
 }
 
 TEST_F(Settings, TheLargestStatesOfTheDemoGridsComeBackWhole) {
+  std::string states[6];
   for (int n = 1; n <= 5; n++) {
     loaddemogrid(n);
+    ASSERT_GT(gridslots[0].ncells, 0) << n;
     // Two marks in every cell: the longest token of each cell.
     for (int c = 1; c <= gridslots[0].ncells; c++) gridslots[0].cells[c].marks = 0x12;
     txt state;
     getplaystate(gridslots[0], stateplay, state);
+    // A token per cell; "K" and "H" stand only for empty cells without marks, and none is left.
+    EXPECT_GE(txtlen(state), gridslots[0].ncells) << n;
+    // Taken from the text itself, so that a cut made by the store shows too.
+    states[n] = txtstr(state);
     setgridsave(n, txtstr(state));
+    EXPECT_EQ(saved(n), states[n]) << n;
   }
   curgrid = 1;
-  std::string states[6];
-  for (int n = 1; n <= 5; n++) states[n] = saved(n);
   ASSERT_EQ(writesettings(), 1);
   resetshell();
   readsettings();
@@ -268,7 +273,9 @@
 }
 
 TEST_F(Settings, ADamagedFileReadsWithoutHarmAndStaysAsItIs) {
-  std::string junk("ver=3.6\ngri=2\r\ngv2:A=AB\0CD\r\n\xFF\xFE=\x01\x02\r\ntps2=-40\n\r", 44);
+  // An array, so that its size counts the NUL inside and the reversed line end that closes it.
+  const char start[] = "ver=3.6\ngri=2\r\ngv2:A=AB\0CD\r\n\xFF\xFE=\x01\x02\r\ntps2=-40\n\r";
+  std::string junk(start, sizeof start - 1);
   junk += std::string(40000, 'x') + "\ngv2:B=EF\rtca=x\r\n=\r\n";
   write(file, junk);
   readsettings();
@@ -289,15 +296,24 @@
 
 TEST_F(Settings, AFailedWriteKeepsTheOldFile) {
   std::string old = "***-Tessak demo 169-***\r\nver=3.6\r\ngri=2\r\ngv2:A=ABC\r\n";
-  write(file, old);
   curgrid = 3;
   setgridsave(3, std::string(500, 'D').c_str());
-  EXPECT_EXIT((capfilesize(200), _exit(writesettings())), ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(read(file), old);
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);  // no temporary file is left
-  readsettings();
+  ASSERT_EQ(writesettings(), 1);
+  const long size = static_cast<long>(read(file).size());
+  // With room for exactly the whole file the save works: below, the missing room alone fails it.
+  EXPECT_EXIT((capfilesize(size), _exit(writesettings())), ::testing::ExitedWithCode(1), "");
+  // No room for the first byte, for the second, for most of the file, for the last byte only.
+  for (long cap : {0L, 1L, 200L, size - 1}) {
+    write(file, old);
+    EXPECT_EXIT((capfilesize(cap), _exit(writesettings())), ::testing::ExitedWithCode(0), "")
+        << "room for " << cap;
+    EXPECT_EQ(read(file), old) << "room for " << cap;
+    int files = 0;
+    for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
+    EXPECT_EQ(files, 1) << "room for " << cap;  // no temporary file is left
+  }
+  readsettings();
+  EXPECT_EQ(curgrid, 2);
   EXPECT_EQ(saved(2), "ABC");
 }
 
@@ -313,13 +329,19 @@
   tracedrun whole = runtraced(writesettings, 0);
   ASSERT_TRUE(whole.finished);
   ASSERT_EQ(whole.result, 1);
-  auto at = [&](long nr) {
-    auto it = std::find(whole.calls.begin(), whole.calls.end(), nr);
-    return it - whole.calls.begin();
+  // The place of a call's first entry in a run, the run's length when it is not entered.
+  auto at = [](const std::vector<long>& calls, long nr) {
+    return std::find(calls.begin(), calls.end(), nr) - calls.begin();
   };
-  long moved = std::min({at(SYS_rename), at(SYS_renameat), at(SYS_renameat2)});
+  auto moveat = [&at](const std::vector<long>& calls) {
+    return std::min({at(calls, SYS_rename), at(calls, SYS_renameat), at(calls, SYS_renameat2)});
+  };
+  const long moved = moveat(whole.calls);
   ASSERT_LT(moved, static_cast<long>(whole.calls.size()));
-  EXPECT_LT(at(SYS_fsync), moved);
+  const long synced = at(whole.calls, SYS_fsync);
+  ASSERT_LT(synced, moved);
+  // What is written after the sync would not be on the disk yet when the file is moved.
+  EXPECT_EQ(std::count(whole.calls.begin() + synced, whole.calls.begin() + moved, SYS_write), 0);
   EXPECT_NE(std::find(whole.calls.begin() + moved, whole.calls.end(), SYS_fsync),
             whole.calls.end());
   int killed = 0;
@@ -329,6 +351,15 @@
     killed += !cut.finished;
     std::string now = read(file);
     EXPECT_TRUE(now == old || now == fresh) << "killed at call " << k;
+    // The old file stands until the move is entered, the new one once a later call is; a save
+    // killed as it enters the move itself may leave either.
+    const long moving = moveat(cut.calls);
+    const long entered = static_cast<long>(cut.calls.size());
+    if (moving == entered) {
+      EXPECT_EQ(now, old) << "before the move, at call " << k;
+    } else if (moving + 1 < entered) {
+      EXPECT_EQ(now, fresh) << "past the move, at call " << k;
+    }
     ASSERT_EQ(writesettings(), 1) << "after call " << k;
     EXPECT_EQ(read(file), fresh);
     int files = 0;
@@ -357,7 +388,12 @@
   slotcellsize(3, 50);
   EXPECT_EQ(gridslots[3].cellsz, 50);
   EXPECT_EQ(gridslots[3].sizedev, 70);  // the size last applied to slot 0
-  slotcellsize(16, 50);                 // no such slot: nothing
+  // No such slot: nothing changes, and the size does not land in another slot.
+  int16_t sizes[slotcount];
+  for (int n = 0; n < slotcount; n++) sizes[n] = gridslots[n].cellsz;
+  slotcellsize(slotcount, 60);
+  for (int n = 0; n < slotcount; n++) EXPECT_EQ(gridslots[n].cellsz, sizes[n]) << n;
+  EXPECT_EQ(cellapplied, 70);
 }
 
 TEST_F(Settings, SavedStatesPadAndReadBack) {
@@ -367,7 +403,9 @@
   EXPECT_EQ(saved(3), "ABC");
   EXPECT_EQ(saved(4), "");
   setgridsave(2, "X");
-  setgridsave(0, "never");
+  setgridsave(0, "never");  // no such grid: no entry takes the text
+  EXPECT_EQ(saved(1), "");
+  EXPECT_EQ(saved(3), "ABC");
   EXPECT_EQ(lstcount(gridsaves), 3);
   EXPECT_EQ(saved(2), "X");
 }
